Opening the main window does work for things the run never shows. The still picture is read and decoded even when the flag scene is built and the picture stays hidden. A full-screen run asks the system for its monitors and lays them out before the window has its real size, and does so even when only the still picture appears. Limit this work to runs that use it, both at start-up and on every resize. What appears on screen must stay the same. A missing still picture should be reported only by runs that show it.

The window's start-up and its resize handler are the places where this form does work of its own. Today the constructor calls LoadProgramPicture for kImageConfigFile and straight afterwards hides ImageConfig. FormCreate makes it visible only when run_.BuildsScene() is false. A run that builds the scene therefore pays for a file read and a JPEG decode whose result never reaches the screen, just when the user is waiting for the first frame.

The second cost is in ShowEveryMonitor. For every run whose Mode() is TRunMode::FullScreen it calls DesktopMonitors and LayOutMonitors, and FormResize reaches it both from the end of the constructor and from each OnResize. The constructor's call comes too early to be useful, because the form still has its design size. The design comment gives an outer frame of 895 x 724 that is 8 wider and 34 taller than the client area, so that size is 887 x 690. A desktop of several monitors will practically never match it, and the answer is discarded.

Take a run started with "/s" on two 1920 x 1080 monitors side by side. Under the present lines the constructor decodes the still picture, asks for the monitors, builds a 3840 x 1080 layout, compares it with 887 x 690 and hands the viewer an empty list of parts. When the window is shown full screen, OnResize runs and the same question is asked again, this time with a matching size. Under the new lines the picture is not loaded, the constructor only calls Scene1.Resize(Width()), and the first monitor query comes from that OnResize, which produces the same two parts.

Now take a single argument such as "/x". ChooseRunMode returns FullScreen for any single argument whose letter is not C, but BuildsScene() looks for the letter S, so this run shows the still picture while SceneViewer1 stays hidden. At present it still queries and lays out the monitors in the constructor and on every resize, for a viewer nobody sees. With the new check it never does, and FormCreate loads the picture just before making it visible.

The check needs both conditions. BuildsScene() alone would admit a hosted run, which draws inside another program's window and must keep one picture. Mode() alone would admit the "/x" case. I put the two together in a small local function, DrawsAcrossMonitors, so that the reason for the pair is written down once. Returning early without calling SetParts is safe because the viewer starts with no parts, and this function is where the form sets them. The run's configuration is held by const reference and is probably settled before the form is made, so a run should not move from one group to the other halfway through.

I considered remembering the monitor list after the first query, which would also remove repeated work. A resize is exactly when the desktop may have changed, though, so a stored list could go stale and put pictures in the wrong places. I prefer to ask again on each resize, but only where the answer can matter. Similarly, a desktop with fewer than two monitors cannot yield more than one picture, so LayOutMonitors is skipped there. monitors_ is reset to an empty layout and SetParts still receives an empty list, so parts left from an earlier arrangement are cleared.

Replacing FormResize() in the constructor relies on OnResize running when the form is first shown full screen, which is what the form promises even if the size happens to be unchanged. The camera still needs its focal length for the design width, so Scene1.Resize(Width()) stays there. One effect is visible outside the window: a missing or damaged still picture is reported on stderr when it is loaded, so a scene run no longer mentions it.

A test should pin down that a "/s" run with the still picture absent says nothing about it, while a still-picture run does. It should also check that Scene1's focal length right after construction is the one for the design width, and that a full-screen window over two monitors still gets one picture on each.

@@ -8,6 +8,17 @@
 #include "platform/app/Monitors.h"
 #include "platform/app/ProgramFolder.h"
 #include "settings/FormConfig.h"
+
+namespace {
+
+// Whether the run can show a picture on each monitor: its window covers the desktop and the scene
+// is what it shows. A hosted run stays inside its host's window, and a full-screen run for any
+// letter but S shows the still picture while the viewer stays hidden.
+bool DrawsAcrossMonitors(const TRunOptions& run) {
+  return run.BuildsScene() && run.Mode() == TRunMode::FullScreen;
+}
+
+}  // namespace
 
 // The design bounds (239, 139) 895 x 724 are the outer frame; the window manager adds the frame
 // around the client area, 8 pixels wider and 34 taller than it.
@@ -22,7 +33,8 @@
   SetProgramIcon(*this);
 
   ImageConfig = new TImage(*this, {0, 0, 152, 112});
-  ImageConfig->SetPicture(LoadProgramPicture(kImageConfigFile));
+  // FormCreate loads the picture, and only for a run that shows it: a run with the scene need not
+  // wait for a file to be read and decoded.
   ImageConfig->SetVisible(false);
 
   SceneViewer1 = new TGLSceneViewer(*this, {0, 0, Width(), Height()}, Scene1.Scene1, &Scene1.Camera);
@@ -50,11 +62,14 @@
   ScreenSaver1.Options = ssoAutoAdjustFormProperties | ssoAutoHookKeyboardEvents;
   ScreenSaver1.OnPropertiesRequested = [this](TScreenSaver&) { ScreenSaver1PropertiesRequested(); };
   OnResize = [this] { FormResize(); };
-  FormResize();
+  // Only the lens for now: the form still has its design size, so the monitors need not be asked
+  // for yet. Showing it full screen runs OnResize, which lays them out at the real size.
+  Scene1.Resize(Width());
 }
 
 void TForm1::FormCreate() {
   if (!run_.BuildsScene()) {
+    ImageConfig->SetPicture(LoadProgramPicture(kImageConfigFile));
     ImageConfig->SetVisible(true);
     return;
   }
@@ -75,9 +90,14 @@
 }
 
 // A full-screen window that got the whole desktop of several monitors shows one picture on each;
-// otherwise one picture fills the window.
+// otherwise one picture fills the window. That is how the viewer starts out, so a run that cannot
+// draw across monitors leaves it alone and never asks the system for them.
 void TForm1::ShowEveryMonitor() {
-  monitors_ = run_.Mode() == TRunMode::FullScreen ? LayOutMonitors(DesktopMonitors()) : TMonitorLayout{};
+  if (!DrawsAcrossMonitors(run_)) return;
+  // Asked for afresh at each resize, since a change of the desktop is what resizes the window.
+  const std::vector<TBounds> desktop = DesktopMonitors();
+  // Fewer than two monitors never give more than one picture: there is nothing to lay out.
+  monitors_ = desktop.size() > 1 ? LayOutMonitors(desktop) : TMonitorLayout{};
   std::vector<TBounds> parts;
   if (monitors_.window.width == Width() && monitors_.window.height == Height() && monitors_.pictures.size() > 1) {
     for (const TMonitorPicture& picture : monitors_.pictures) parts.push_back(picture.bounds);
